A statement that once handled a very large value keeps that value's buffer when its column or parameter slots are set up again, even if the next result or parameter list holds only short values. A long-lived, reused statement can therefore hold many megabytes for nothing. Limit the value-buffer memory that a slot set carries into its next use, while ordinary small buffers are still reused.

Both `ensureColumnSlots` and `ensureParameterSlots` take their set and go straight to `allocateValueSlots`. By its header contract, that function does nothing when the set already holds `n` slots. The slots of a kept array therefore bring along whatever value buffers they grew earlier, and neither function looks at how large these are. Take a set of two columns whose buffers have capacities 8388608 and 200. When it is set up for another two-column result, both buffers stay, although the 8 MB one may never be needed again.

I want a limit on what a set carries over, applied at the moment the set is prepared for a new description. At that point the old values should have no further use: the column slots are about to describe another result, and the parameter slots get their formats reset to undecided. Trimming inside `allocateValueSlots` would cover both callers in one place, but it would contradict the documented promise that nothing happens to a set that is large enough. Trimming in `reserveSlotValue` would be worse, because one column that alternates between long and short values would then reallocate from row to row. So a small helper, `trimSlotValues`, runs at the start of both ensure functions.

The limit is a total per set, 1048576 bytes, and not a limit per slot, because many medium buffers add up just as one huge buffer does. The helper walks the slots in order and keeps a buffer if it fits into what is left of the total. With the 8388608 and 200 example, the first buffer is freed and the second stays. With three buffers of 600000 bytes, the first is kept, which leaves 448576, so the other two are freed. A single buffer of exactly 1048576 bytes is kept. Comparing against the remainder also means that the running sum can never pass the limit or overflow.

A value pointer with capacity 0 is borrowed from the channel or the application. Capacity 0 always fits, so the helper leaves such a slot untouched. The walk has to cover `capacity` and not `count`, since slots beyond the current count can hold buffers from a wider use. `freeSlotValue` clears the pointer along with the buffer, and I also zero `valueLength` so that a null pointer does not keep a stale length. Name buffers and streams are left alone by the trimming. The cost is that a statement which really does fetch huge values allocates again after each new description, which seems a fair price. It still has to be checked that no caller expects a large parameter value to survive `ensureParameterSlots`; this is unlikely, because that function already resets each slot's format.

A test should give a slot a buffer above the limit, call each ensure function again with the same count, and expect capacity 0, a null value and length 0. It should also check that a small buffer keeps its pointer, that a borrowed pointer survives, and that several medium buffers are cut to the total.

@@ -30,6 +30,27 @@
     freeSlotValue(slot);
 }
 
+// The most bytes of value buffers, over all its slots, that a set carries into its next use.
+constexpr uint64_t kKeptValueBytes = 1024 * 1024;
+
+// Frees the value buffers that do not fit into kKeptValueBytes, so that one use with huge values
+// does not hold their memory for the statement's whole life. Only for a set about to be described
+// anew, since the freed values are lost.
+void trimSlotValues(ValueSlotSet *set) {
+    uint64_t kept = 0;
+    // Walks the capacity, because slots past the count can hold buffers from a wider use.
+    for (uint16_t i = 0; i < set->capacity; ++i) {
+        ValueSlot *slot = &set->slots[i];
+        // A borrowed value has capacity 0, so it always fits and stays as it is.
+        if (slot->valueCapacity <= kKeptValueBytes - kept) {
+            kept += slot->valueCapacity;
+            continue;
+        }
+        freeSlotValue(slot);
+        slot->valueLength = 0;
+    }
+}
+
 } // namespace
 
 int reserveSlotText(SlotText *text, uint32_t n) {
@@ -120,6 +141,8 @@
 
 int ensureColumnSlots(DbSqlStatement *statement, uint16_t n) {
     ValueSlotSet *set = &statement->ownColumns;
+    // The previous result's row is done with, so its oversized buffers can go.
+    trimSlotValues(set);
     if (allocateValueSlots(statement, set, n))
         return 1;
     for (uint16_t i = 0; i < n; ++i) {
@@ -137,6 +160,8 @@
 
 int ensureParameterSlots(DbSqlStatement *statement, uint16_t n) {
     ValueSlotSet *set = &statement->parameters;
+    // The formats are reset below, so the previous parameters' values are not needed any more.
+    trimSlotValues(set);
     if (allocateValueSlots(statement, set, n))
         return 1;
     for (uint16_t i = 0; i < n; ++i) {
